When shared state changes, NotifyAll wakes all the threads asleep in the wait domain at once. They then race for the one mutex, so chance decides which of them looks at the new state first. A thread that has just gone to sleep can take a signal that a thread asleep before it also needs. Threads asleep in WaitUntil should instead return after a notification in the order in which they went to sleep, without all of them being woken together. Deadlines must still end a sleep on time, and no notified thread may be left asleep.

At present the domain holds one mutex and one condition variable called changed. NotifyAll calls notify_all on it, and WaitUntil makes a single wait or wait_until call on it. Every thread that sleeps in the domain therefore sleeps on the same object, whatever it waits for. A notification releases all of them together, and each must take the mutex again before WaitUntil can return.

That has two consequences. The first is cost: NotifyAll is meant to be called with the lock held, so the woken threads run straight into a mutex that is still taken and queue up there. The second is order: neither std::condition_variable nor std::mutex promises who gets the lock first. That matters because a wait can consume a signal, such as that of an auto-reset event, so the first thread to look is the one that gets it.

Suppose threads A, B and C go to sleep in that order, all waiting for the same auto-reset event, and the event is then set. With the present code all three become runnable, and C may win the mutex, consume the signal and return, while A and B go back to sleep. Nothing is incorrect by the letter of the interface, but a thread can be passed over again and again for no reason other than scheduling.

I can't narrow the notification to the threads it concerns. NotifyAll takes no argument, and the same domain serves waitable objects as well as message queues, so a woken thread may be waiting for a message, an object or both. Guessing which sleepers are affected would risk a missed wake-up, which is far worse than a superfluous one. So every sleeper must still get its chance to look; what I can control is when and in what order.

My approach is to give each sleeping thread its own condition variable in a small Sleeper record, and to link these records into a queue in the domain in the order in which the threads go to sleep. NotifyAll marks the whole queue as notified but signals just the thread at the front. When that thread leaves WaitUntil, it removes itself and signals the new front if that one is also marked. In the example, A returns first and consumes the signal; B and C follow in turn, find nothing and sleep again.

The alternative of keeping the shared condition variable and adding ticket numbers would fix the order but not the stampede, because notify_all would still have to wake everyone so that the holder of the right ticket could find out. Calling notify_one on the shared variable is no help either, since the standard does not say which waiter it picks. Separate condition variables are what make it possible to address one particular thread.

The record can live on the stack of the sleeping thread, so sleeping allocates no memory of its own for the queue and has no new way to fail there. This is safe because the links are changed, and the condition variable signalled, under the domain mutex, while the owner can't leave WaitUntil without holding that same mutex. A doubly linked list is worthwhile because a deadline can take a thread out of the middle of the queue.

The part that needs most care is the hand-over. One invariant covers it: whenever the front of the queue changes or the front becomes notified, the front is signalled if it is notified. New sleepers join at the end and NotifyAll marks the whole queue, so notified threads always stand before the others, and looking at the front is enough. A thread that joins while an earlier notification is still being passed along is not marked, and the chain correctly stops before it.

A deadline must neither wait for a turn nor break the chain. Say A and B are both notified, A is signalled but has not run yet, and B's deadline passes. B's wait_until reports a timeout, B leaves the queue out of turn and signals A once more, which does no harm. If it is A that times out just after being signalled, A still signals B on its way out. For that reason the hand-over comes after the loop, whatever ended it. A deadline that has already passed still makes one short wait_until call, as it does now.

WaitUntil gains a loop, so a spurious wake-up puts the thread back to sleep instead of returning. The callers test their condition again anyway, and the thread's place in the queue is preserved. The limit of the ordering is that it goes by the latest time a thread went to sleep: a thread that looks in vain and calls WaitUntil again joins at the end. Keeping its place across calls would require WaitUntil to know which calls belong to one logical wait, and its parameters don't say that.

The new code relies more heavily on NotifyAll being called under the lock, because it now walks a list that other threads modify. The declared contract already demands this, but today a call without the lock would probably go unnoticed, so the call sites in the synchronisation objects, threads and message code still have to be checked against it. There is also a small price: the wake-ups now run one after another, so a slow thread at the front delays those behind it, although their deadlines still apply. The mutex serialises their checks already, so I accept that.

A test should start several threads one at a time, each counting itself under the lock just before it calls WaitUntil with std::nullopt. Once the main thread holds the lock and sees the full count, they are all asleep. One NotifyAll must then let them return in that order, each recording its number under the lock. A second case should give a middle thread a short deadline and check that it returns without any notification, and that a later NotifyAll still reaches both of its neighbours.

@@ -1,4 +1,5 @@
-// The lock and condition shared by the layer's waitable objects and message queues.
+// The lock shared by the layer's waitable objects and message queues, and the queue of the threads
+// that sleep until something under that lock changes.
 #include "platform/WaitDomain.h"
 
 #include "platform/Errors.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// One thread asleep in WaitUntil. It lives on that thread's stack and is linked into the domain's
+// queue while the sleep lasts. The domain lock guards the links and the flag.
+struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+    // Set by NotifyAll; the thread's turn comes once it also stands first in the queue.
+    bool notified = false;
+};
+
 // Never destroyed: threads may still wait or signal while the program exits.
 struct Domain {
     std::mutex mutex;
-    std::condition_variable changed;
+    // In the order in which the threads went to sleep. New ones join at the end and NotifyAll
+    // marks the whole queue, so notified threads always stand before the others.
+    Sleeper* first = nullptr;
+    Sleeper* last = nullptr;
 };
 
 Domain& TheDomain()
@@ -23,18 +37,63 @@
     return *domain;
 }
 
+// The queue functions are called with the domain lock held.
+void Enqueue(Domain& domain, Sleeper& sleeper)
+{
+    sleeper.previous = domain.last;
+    if (domain.last)
+        domain.last->next = &sleeper;
+    else
+        domain.first = &sleeper;
+    domain.last = &sleeper;
+}
+
+void Dequeue(Domain& domain, Sleeper& sleeper)
+{
+    if (sleeper.previous)
+        sleeper.previous->next = sleeper.next;
+    else
+        domain.first = sleeper.next;
+    if (sleeper.next)
+        sleeper.next->previous = sleeper.previous;
+    else
+        domain.last = sleeper.previous;
+}
+
+// Call whenever the front of the queue changes or becomes notified. A superfluous call is harmless.
+void WakeFirst(Domain& domain)
+{
+    if (domain.first && domain.first->notified)
+        domain.first->wake.notify_one();
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(TheDomain().mutex); }
 
-void NotifyAll() { TheDomain().changed.notify_all(); }
+void NotifyAll()
+{
+    Domain& domain = TheDomain();
+    for (Sleeper* sleeper = domain.first; sleeper; sleeper = sleeper->next)
+        sleeper->notified = true;
+    // Waking all at once would only make them race for the lock; each wakes the next in WaitUntil.
+    WakeFirst(domain);
+}
 
 void WaitUntil(std::unique_lock<std::mutex>& lock, const Deadline& deadline)
 {
-    if (deadline)
-        TheDomain().changed.wait_until(lock, *deadline);
-    else
-        TheDomain().changed.wait(lock);
+    Domain& domain = TheDomain();
+    Sleeper self;
+    Enqueue(domain, self);
+    while (!self.notified || domain.first != &self) {
+        if (!deadline)
+            self.wake.wait(lock);
+        else if (self.wake.wait_until(lock, *deadline) == std::cv_status::timeout)
+            break;
+    }
+    Dequeue(domain, self);
+    // Also after a timeout: this thread may have been the one whose turn it was.
+    WakeFirst(domain);
 }
 
 Deadline DeadlineAfter(DWORD milliseconds)
